The tests for the client list leave gaps in what they pin down. Nothing checks the screening before the latest when a client's second screening is dated earlier than the first one read, or when a screening's date falls between the two latest so far. The list of clients itself is not exercised here at all: not its key order, not that each client keeps its own screenings, not that a later file counts as later on the same day. Please cover these cases. The change of score shown to the reader depends on them, and a mistake there would go unnoticed.

The `ListedClient` test feeds one client's screenings in file order and checks `first`, `latest` and `before_latest`. After the single screening of 15/03/2026 it checks that `before_latest` is empty. Then it adds 13/12/2025, 01/06/2026 and 10/01/2026 in a row, and looks at the result only after all of them. Whatever `add` does in between is therefore checked only through what survives to that point.

Two situations slip through. The first is the second screening, dated 13/12/2025, which arrives after 15/03/2026 and should become both `first` and `before_latest`. Suppose `add` moved `first` but left `before_latest` empty. The next screening, 01/06/2026, becomes the latest and pushes 15/03/2026 into `before_latest`, so the mistake is overwritten before anything looks at it. The second situation is a date between `before_latest` and `latest`. The screening commented as "in between" is 10/01/2026, which is earlier than 15/03/2026, so it should change neither of the two. An `add` with no handling for the real in-between case passes today.

I close the first gap by checking right after 13/12/2025 arrives: `first` is 13/12/2025, `latest` is still 15/03/2026, and `before_latest` is present with 13/12/2025. For the second I add 02/05/2026 with score 6 once `before_latest` is known to be 15/03/2026 with score 5. The latest must stay 01/06/2026, and `before_latest` must become 02/05/2026 with score 6. With an `add` that ignores this case, the present checks all hold, whereas the new ones find 15/03/2026 and score 5 instead.

The new screening takes report number 5, so the two that follow become 6 and 7. The numbers have to keep rising because the screening of the same day is meant to be later in the file, and `ScreeningTime` decides that by the report number. Their expectations stay as they are: the second 01/06/2026 screening becomes the latest with score 7 and leaves the earlier one, score 2, before it. The unreal date 1/6/2026 then goes after them all. I considered running every permutation of a few dates instead, but named steps say which situation broke, and they fit the way this test already reads.

`ClientList` also deserves a test, because that is where reports turn into screenings and are sorted into clients. A small helper, `report_of`, builds a `Report` with its number, client, date and score. First name and date of birth are the same for both clients, so the last name alone tells them apart. Roe is added before Doe on purpose: if `clients()` returned arrival order, Roe would come first, while key order puts Doe first. Doe should have two screenings, and Roe one with an empty `before_latest`, which shows that nothing leaks from one client into another.

The two Doe reports also pin down the order across files. Both are dated 15/03/2026. The one with score 5 is report 2 of file 0, and the one with score 7 is report 1 of file 1. `ScreeningTime` compares the file before the report number, so score 7 must be the latest and score 5 the one before. If the file index were dropped on the way through `ClientList::add`, report 1 would sort before report 2 and the scores would come out swapped. Equal report numbers would make a weaker test, since a lost file index would then leave a tie that might happen to resolve correctly.

These expectations rest on the documented contract of the header: the first, the latest and the one before the latest in time order, and every client in key order. I expect the implementation of `add` to meet it already, so no program code should have to change, though running the tests still has to confirm that. The comment at the top of the test file describes only one client's screenings, so I extend it to mention the list of clients.

@@ -1,5 +1,5 @@
 // A client's first, latest and before-latest screening kept as screenings
-// arrive in file order.
+// arrive in file order, and the clients of several files listed once each.
 #include "history/clients.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,11 @@
     EXPECT_FALSE(listed.before_latest);
 
     listed.add(screening(2, "13/12/2025", 3));  // earlier than all so far
+    EXPECT_EQ(listed.first.date, "13/12/2025");
+    EXPECT_EQ(listed.latest.date, "15/03/2026");
+    ASSERT_TRUE(listed.before_latest);
+    EXPECT_EQ(listed.before_latest->date, "13/12/2025");
+
     listed.add(screening(3, "01/06/2026", 2));  // the latest
     listed.add(screening(4, "10/01/2026", 4));  // in between
     EXPECT_EQ(listed.screenings, 4u);
@@ -50,13 +55,49 @@
     EXPECT_EQ(listed.before_latest->date, "15/03/2026");
     EXPECT_EQ(listed.before_latest->score, 5);
 
-    listed.add(screening(5, "01/06/2026", 7));  // the same day, later in the file
+    listed.add(screening(5, "02/05/2026", 6));  // between the two latest
+    EXPECT_EQ(listed.latest.date, "01/06/2026");
+    EXPECT_EQ(listed.before_latest->date, "02/05/2026");
+    EXPECT_EQ(listed.before_latest->score, 6);
+
+    listed.add(screening(6, "01/06/2026", 7));  // the same day, later in the file
     EXPECT_EQ(listed.latest.score, 7);
     EXPECT_EQ(listed.before_latest->score, 2);
-    listed.add(screening(6, "1/6/2026", 1));  // not a real date: after all
+    listed.add(screening(7, "1/6/2026", 1));  // not a real date: after all
     EXPECT_EQ(listed.latest.date, "1/6/2026");
     EXPECT_EQ(listed.before_latest->score, 7);
     EXPECT_EQ(listed.first.date, "13/12/2025");
 }
 
+aud::Report report_of(std::uint64_t number, const std::string& last_name, const std::string& date, int score)
+{
+    aud::Report report;
+    report.number = number;
+    report.assessment.client.today = date;
+    report.assessment.client.first_name = "Jane";
+    report.assessment.client.last_name = last_name;
+    report.assessment.client.date_of_birth = "01/02/1980";
+    report.assessment.score = score;
+    return report;
+}
+
+TEST(ClientList, ListsEachClientOnceInKeyOrderWithItsOwnScreenings)
+{
+    aud::ClientList list;
+    list.add(report_of(1, "Roe", "01/06/2026", 2));
+    list.add(report_of(2, "Doe", "15/03/2026", 5));
+    list.add(report_of(1, "Doe", "15/03/2026", 7), 1);  // the same day, in the next file
+
+    const auto clients = list.clients();
+    ASSERT_EQ(clients.size(), 2u);
+    EXPECT_EQ(clients[0].first->last_name, "Doe");
+    EXPECT_EQ(clients[0].second->screenings, 2u);
+    EXPECT_EQ(clients[0].second->latest.score, 7);
+    ASSERT_TRUE(clients[0].second->before_latest);
+    EXPECT_EQ(clients[0].second->before_latest->score, 5);
+    EXPECT_EQ(clients[1].first->last_name, "Roe");
+    EXPECT_EQ(clients[1].second->screenings, 1u);
+    EXPECT_FALSE(clients[1].second->before_latest);
+}
+
 }  // namespace
